The JsonResponse tests check what Done() returns, but nothing checks Text(), although it promises the same JSON or the same failure. A successful Done() without a status, and values that stand alone at the top level, also go unchecked. The table of mistakes lacks an array left open, a container or raw value where a key is due, an array end for an object, an object end at the top and a NaN. Please cover these cases, so that a regression in Text() or in the grammar checks fails a test. JsonResponse itself must not change.

JsonResponse has two ways out: Done(), which makes a response, and Text(), which hands back the JSON as a string. The loop over the table of mistakes runs c.write(json) and then looks only at json.Done(). The header says that Text() gives the JSON written or the mistake Done() would fail with, and no test holds it to that. If Text() returned half-written JSON with no error, these tests would still pass.

The cheapest strong check is in that loop. Before Done() runs, I compare json.Text().err.message() with the same c.err, so each row of the table pins both functions without a second table. The order matters: Done() moves the text into the response and is meant to be called once and last, so Text() has to come first. Text() is const, so asking it first should not disturb what Done() reports, and the existing expectations on res and err after it confirm that for every row.

The table itself has gaps next to rows it already has. For incompleteness there is an open object and a key without a value, but no open array. I add StartArray().Int(1), and also StartObject().Key("a").StartArray().EndArray(), where the inner array is closed and the outer object is not. The second one would catch an implementation that takes any closing call as the end of the whole value. Both should give "serve: JSON response: incomplete".

For a value where a key is due, the present row uses only Int(1). Containers and RawValue are values too, but they probably take somewhat different paths to the writer, since one opens a level and the other copies text. I add StartObject().StartArray() and StartObject().RawValue("1") with the same expected message. RawValue does not check the content it is given, but its position still has to be checked, and that distinction is worth pinning.

For ends, the present row "array end at the top" closes an array after a finished top-level number. I add StartObject().EndArray(), where something is open but of the wrong kind, and a bare EndObject(), where nothing is open at all. The header describes both as an end that closes nothing of its kind, so the messages are the ones the table already uses for array ends and object ends. For numbers, the present row feeds only infinity. A check written as a comparison with infinity would let NaN through, so I add a quiet NaN as a member's value, with the same "a number that is not finite" message.

On the success side I want two new tests. The first writes an object with one array and calls Text() twice before Done(). Both calls must return {"a":[1,null]}, and the body must then read the same. If Text() moved the buffer out instead of copying it, the first call would look right and the second would come back empty or fail. The same test calls Done() without an argument and expects protocol::Ok, which is the default in its declaration.

The second new test is a table of values standing alone at the top level, because nothing in the interface says a response must be an object. It covers {} and [], the nested [[],{}], false, null, a raw [1,2], the smallest 64-bit integer and a string with a nul inside. The nested case checks that the comma between two empty containers is written. The integer must come out as -9223372036854775808, which goes wrong easily if the sign is handled by negating the signed value. The nul must be written as \u0000, since JSON allows no raw control character in a string, and the std::string is built with an explicit length of 10 so that the nul does not cut it short. This table reads its result through Text(), which keeps each row to one string comparison.

As an example, take the row StartObject().EndArray(). Today no row in the lines around the array end covers it, so an implementation that accepted it would go unnoticed there. With the new row, Text() and Done() must both report "serve: JSON response: an array end where none can end", and res must be null. Likewise, for the existing open object row, the loop today asks only Done() for "serve: JSON response: incomplete", and afterwards it asks Text() for the same message first.

I considered a separate table of failures for Text(), but it would repeat the writers and drift from the first one. I also leave out doubles with long decimal forms, because their exact spelling belongs to RapidJSON and not to this class. I do not test going on with writing after Text() has reported an incomplete value either, since the header does not spell that out. No new include is needed: the numeric limits are already used for infinity, and the json_response header brings in std::int64_t and protocol::Ok.

@@ -38,7 +38,16 @@
       {"open object", [](JsonResponse& j) { j.StartObject(); }, "serve: JSON response: incomplete"},
       {"key without value", [](JsonResponse& j) { j.StartObject().Key("a"); },
        "serve: JSON response: incomplete"},
+      {"open array", [](JsonResponse& j) { j.StartArray().Int(1); },
+       "serve: JSON response: incomplete"},
+      {"object open around a closed array",
+       [](JsonResponse& j) { j.StartObject().Key("a").StartArray().EndArray(); },
+       "serve: JSON response: incomplete"},
       {"value for a key", [](JsonResponse& j) { j.StartObject().Int(1); },
+       "serve: JSON response: a value where a key is due"},
+      {"container for a key", [](JsonResponse& j) { j.StartObject().StartArray(); },
+       "serve: JSON response: a value where a key is due"},
+      {"raw value for a key", [](JsonResponse& j) { j.StartObject().RawValue("1"); },
        "serve: JSON response: a value where a key is due"},
       {"key in an array", [](JsonResponse& j) { j.StartArray().Key("a"); },
        "serve: JSON response: a key outside an object"},
@@ -52,6 +61,10 @@
        "serve: JSON response: an object end where none can end"},
       {"array end at the top", [](JsonResponse& j) { j.Int(1).EndArray(); },
        "serve: JSON response: an array end where none can end"},
+      {"array end for an object", [](JsonResponse& j) { j.StartObject().EndArray(); },
+       "serve: JSON response: an array end where none can end"},
+      {"object end at the top", [](JsonResponse& j) { j.EndObject(); },
+       "serve: JSON response: an object end where none can end"},
       {"second top-level value", [](JsonResponse& j) { j.Int(1).Int(2); },
        "serve: JSON response: a second top-level value"},
       {"string not UTF-8", [](JsonResponse& j) { j.StartArray().String("a\xff").EndArray(); },
@@ -59,6 +72,11 @@
       {"key not UTF-8", [](JsonResponse& j) { j.StartObject().Key("\xc3").Int(1).EndObject(); },
        "serve: JSON response: a key that is not UTF-8"},
       {"not finite", [](JsonResponse& j) { j.Double(std::numeric_limits<double>::infinity()); },
+       "serve: JSON response: a number that is not finite"},
+      {"not a number",
+       [](JsonResponse& j) {
+         j.StartObject().Key("a").Double(std::numeric_limits<double>::quiet_NaN()).EndObject();
+       },
        "serve: JSON response: a number that is not finite"},
       {"first mistake sticks",
        [](JsonResponse& j) { j.StartArray().Key("a").EndObject().EndArray(); },
@@ -68,9 +86,57 @@
     SCOPED_TRACE(c.name);
     JsonResponse json;
     c.write(json);
+    EXPECT_EQ(json.Text().err.message(), c.err);  // before Done(), which comes last
     auto [res, err] = json.Done();
     EXPECT_EQ(res, nullptr);
     EXPECT_EQ(err.message(), c.err);
+  }
+}
+
+TEST(JsonResponse, TextLeavesTheJsonForDone) {
+  const std::string want = R"({"a":[1,null]})";
+  JsonResponse json;
+  json.StartObject().Key("a").StartArray().Int(1).Null().EndArray().EndObject();
+  for (int i = 0; i < 2; ++i) {
+    auto [text, err] = json.Text();
+    ASSERT_FALSE(err) << err.message();
+    EXPECT_EQ(text, want);
+  }
+  auto [res, err] = json.Done();
+  ASSERT_FALSE(err) << err.message();
+  EXPECT_EQ(res->Status, protocol::Ok);
+  EXPECT_EQ(base::ReadAll(*res->Body).value, want);
+}
+
+TEST(JsonResponse, ValuesStandAloneAtTheTop) {
+  const struct {
+    const char* name;
+    std::function<void(JsonResponse&)> write;
+    std::string want;
+  } cases[] = {
+      {"empty object", [](JsonResponse& j) { j.StartObject().EndObject(); }, "{}"},
+      {"empty array", [](JsonResponse& j) { j.StartArray().EndArray(); }, "[]"},
+      {"nested empties",
+       [](JsonResponse& j) {
+         j.StartArray().StartArray().EndArray().StartObject().EndObject().EndArray();
+       },
+       "[[],{}]"},
+      {"bool", [](JsonResponse& j) { j.Bool(false); }, "false"},
+      {"null", [](JsonResponse& j) { j.Null(); }, "null"},
+      {"raw value", [](JsonResponse& j) { j.RawValue("[1,2]"); }, "[1,2]"},
+      {"smallest integer",
+       [](JsonResponse& j) { j.Int(std::numeric_limits<std::int64_t>::min()); },
+       "-9223372036854775808"},
+      {"string with a nul", [](JsonResponse& j) { j.String(std::string("nul\0inside", 10)); },
+       "\"nul\\u0000inside\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    JsonResponse json;
+    c.write(json);
+    auto [text, err] = json.Text();
+    EXPECT_FALSE(err) << err.message();
+    EXPECT_EQ(text, c.want);
   }
 }
 
